When a check in the Edition command tests fails, the output rarely says what went wrong. In the loops over commands it gives a bare number. A command that cannot be run gives just false, and a phrase missing from a diagnostic text shows up as two equal huge integers. If pasting adds nothing, the paste test reads the last object of an empty folio instead of failing.

Failures should name the command by number and menu text, tell a missing command from one without an action, quote the missing phrase, and report an empty paste cleanly. Every existing expectation must stay as strict.

These tests are mostly a table of yes-or-no answers, so the value of a failure lies almost entirely in its message. The conditions themselves are sound. What is weak is what a maintainer reads when one of them breaks, and one place where a broken program would not produce a readable failure at all.

The first weak spot is the table of selections. Several checks sit inside a loop over command ids and end with `<< id`. Google Test then prints the expression `enabled(id, view)`, the two booleans and an integer. The `SCOPED_TRACE` with `c.what` tells which selection was active, but the reader still has to look the integer up among the command constants. In the range from `cmd::kAlignTop` to `cmd::kCentreVertically` the individual constants do not even appear in the test, so counting from the first one is the only way to find the command.

The program already holds a better name. Each row of the command table carries its menu text, and `find` returns the row for an id. So I add `commandName`, which gives the number followed by the quoted menu text. Some commands have no menu and may have an empty text, so in that case the name is just the number. I bind the table to a const reference before taking the row pointer, so that the row stays valid while the name is built.

For the enabling checks I replace the plain boolean helper with `enabledIs`, which returns a `::testing::AssertionResult`. It takes the expected state, so its failure can say that a command is disabled, expected enabled, or the reverse. The alternative was to keep `enabled` and write `<< commandName(id)` at each check. That would repeat the same suffix everywhere, and it is easy to forget on the next check someone writes. Putting the wording in one function keeps each check on one line.

A missing row deserves its own answer. The shared `test::commandEnabled` raises its own failure when the table has no row for the id, but it then returns the default of `CommandStatus`, which is enabled. A check expecting false would therefore fail a second time and claim that the command is enabled, which is misleading. `enabledIs` looks for the row first and reports that the command has no row in the command table. The check still fails, as it does today, but for the stated reason.

Take the diagnostic commands, numbered 750 to 754, as an example. Suppose `cmd::kDiagnosticLast` is wrongly disabled while one rectangle is selected. The present check prints that `enabled(id, view)` is false and `c.one` is true, followed by 754. With the new helper the output starts from `command 754`, adds the menu text if there is one, and ends with `is disabled, expected enabled`. The trace line with `a rectangle` still accompanies it.

Running a command has a similar ambiguity. `run` returns false both when no row exists for the id and when the row exists without a handler, and the present assertions show just that false value. These are different mistakes: one is a missing registration, the other an unfinished row. The new `runs` helper calls `run` once and asks `find` only after a false answer, to pick between `has no handler` and `has no row in the command table`. Because a false answer means that no handler was called, the extra lookup happens with the view untouched by the command.

The text checks are the least helpful of all. `EXPECT_NE(counts.find("Objets : 3"), std::string::npos) << counts` prints the full text, but the comparison above it shows the same value on both sides. If the count came out as `Objets : 2`, a 64-bit build would report 18446744073709551615 against 18446744073709551615 and then the text. The new `holds` helper makes the same `find` comparison and reports `"Objets : 3" is missing from:` followed by the text on the next line. The condition is the same; just the explanation differs.

I considered Google Mock's substring matcher for this, since it gives a similar message. The tests here rely on plain Google Test, though, and pulling in another header and perhaps another link dependency for six checks is not worthwhile. A small function returning an `AssertionResult` also fits with the two command helpers.

The loop over the message boxes has a gap of its own. It iterates over `ui.boxes` by reference, so a wrong caption or an empty text does not tell which of the five boxes is at fault. The boxes are recorded in the order the commands run, starting at `cmd::kDiagnosticFirst`, and the size is asserted to be 5 just before. Iterating by index lets me add a trace with the name of the command that produced the box. For index 3 that is `command 753`, plus its menu text if it has any.

The paste test has the one real error-handling defect. After the command runs, it dereferences `f.folio->objects.back()`. `run` reports only that a handler exists, not that the handler pasted anything, and the fixture's folio starts empty. If the paste refused the clipboard text, `back()` would be called on an empty vector, which is undefined behaviour and would probably end the whole test program. An `ASSERT_FALSE` on `empty()` placed before it turns this into an ordinary failure saying that the command added no object.

In the same test I also guard the points. The box measurements read `text.points[1]`, so I assert that there are at least two points first. I choose "at least" rather than "exactly" because the measurements need no more than that, and the exact number is not what this test is about. The kind assertion gets a message with `kindName(text.kind)`, so that a paste arriving as a rectangle reads `pasted as Rectangle` beside the bare kind number.

The empty-folio test already shows the constants in its expressions, so it gains less. It still moves to `enabledIs`, because otherwise two helpers for the same question would live side by side, and leaving the old one without callers could trigger an unused-function warning. Its sequence is unchanged: both commands off on the empty folio, both on after the line is added, and `cmd::kSend` off again once `desktop.mail` is false.

No new test case is needed, because the helpers are exercised by every run of the existing ones and the passing path goes through the same `run`, `find` and enabling calls as before. What must hold is that each expectation keeps its value, including the combined condition `c.model && c.one` for the style model. To see the wording itself, it is enough to flip one expected value in the table locally and read the output.

@@ -41,8 +41,41 @@
     bool mail = true;
 };
 
-bool enabled(int id, const View& view) {
-    return test::commandEnabled(id, view);
+// A command as the failure messages name it: its number, then its menu text when it has one.
+std::string commandName(int id) {
+    const auto& table = schemaCommands();
+    const auto* row = table.find(id);
+    std::string name = "command " + std::to_string(id);
+    if (row && !row->text.empty())
+        name += " \"" + row->text + "\"";
+    return name;
+}
+
+// Whether the command's enabling for this view is the expected one. A command without a row fails
+// whatever is expected.
+::testing::AssertionResult enabledIs(int id, const View& view, bool expected) {
+    if (!schemaCommands().find(id))
+        return ::testing::AssertionFailure() << commandName(id) << " has no row in the command table";
+    if (test::commandEnabled(id, view) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandName(id) << (expected ? " is disabled, expected enabled" : " is enabled, expected disabled");
+}
+
+// Carries the command out. A failure tells a missing row from a row without a handler.
+::testing::AssertionResult runs(int id, View& view) {
+    if (schemaCommands().run(id, view))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandName(id)
+           << (schemaCommands().find(id) ? " has no handler" : " has no row in the command table");
+}
+
+// Whether the part occurs in the text. A failure quotes the part, then shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // ui collects the clipboard picture and the message boxes the commands produce. The fixture's
@@ -89,24 +122,24 @@
         for (Shape* shape : c.selected)
             shape->selected = true;
         refreshSelectionSummary(f.document);
-        EXPECT_EQ(enabled(cmd::kFitOutline, view), c.fit);
+        EXPECT_TRUE(enabledIs(cmd::kFitOutline, view, c.fit));
         // The style model needs both a single object and an accepting kind. For example, the chord
         // grid and text pair has model true but one false, so the command is off.
-        EXPECT_EQ(enabled(cmd::kUseFormatAsModel, view), c.model && c.one);
+        EXPECT_TRUE(enabledIs(cmd::kUseFormatAsModel, view, c.model && c.one));
         for (int id : {cmd::kProperties, cmd::kBringToFront, cmd::kSendToBack, cmd::kDiagnosticLast})
-            EXPECT_EQ(enabled(id, view), c.one) << id;
+            EXPECT_TRUE(enabledIs(id, view, c.one));
         for (int id : {cmd::kCopy, cmd::kCut, cmd::kDuplicate, cmd::kDelete, cmd::kRotateLeft,
                        cmd::kFlipVertical, cmd::kAlignOnGrid, cmd::kCentreInFolio})
-            EXPECT_EQ(enabled(id, view), c.sel) << id;
+            EXPECT_TRUE(enabledIs(id, view, c.sel));
         // The alignment commands form a contiguous range of ids from kAlignTop to
         // kCentreVertically.
         for (int id = cmd::kAlignTop; id <= cmd::kCentreVertically; ++id)
-            EXPECT_EQ(enabled(id, view), c.many) << id;
-        EXPECT_EQ(enabled(cmd::kGoToFolio, view), c.named);
-        EXPECT_EQ(enabled(cmd::kOpenWebSite, view), c.named);
+            EXPECT_TRUE(enabledIs(id, view, c.many));
+        EXPECT_TRUE(enabledIs(cmd::kGoToFolio, view, c.named));
+        EXPECT_TRUE(enabledIs(cmd::kOpenWebSite, view, c.named));
         // The folio holds objects: these need nothing selected.
         for (int id : {cmd::kCopyWholeFolioPicture, cmd::kSelectAll, cmd::kCopyFolio, cmd::kDiagnosticFirst})
-            EXPECT_TRUE(enabled(id, view)) << id;
+            EXPECT_TRUE(enabledIs(id, view, true));
     }
 }
 
@@ -114,13 +147,13 @@
 // on, and turning the mail service off disables Send again.
 TEST_F(EditionRules, AnEmptyFolioOrNoMailServiceTurnCommandsOff) {
     MailDesktop desktop;
-    EXPECT_FALSE(enabled(cmd::kCopyWholeFolioPicture, view));
-    EXPECT_FALSE(enabled(cmd::kSend, view));
+    EXPECT_TRUE(enabledIs(cmd::kCopyWholeFolioPicture, view, false));
+    EXPECT_TRUE(enabledIs(cmd::kSend, view, false));
     f.add(kLine, {{0, 0}, {10000, 0}});
-    EXPECT_TRUE(enabled(cmd::kCopyWholeFolioPicture, view));
-    EXPECT_TRUE(enabled(cmd::kSend, view));
+    EXPECT_TRUE(enabledIs(cmd::kCopyWholeFolioPicture, view, true));
+    EXPECT_TRUE(enabledIs(cmd::kSend, view, true));
     desktop.mail = false;
-    EXPECT_FALSE(enabled(cmd::kSend, view));
+    EXPECT_TRUE(enabledIs(cmd::kSend, view, false));
 }
 
 TEST_F(EditionRules, FittingOutlinesIsOneModificationAndWiresFollow) {
@@ -137,7 +170,7 @@
                             test::DrawingFixture::terminal(other, 0));
     const Rect stretched = symbol.outline;
     select({&text, &box, &symbol});
-    ASSERT_TRUE(schemaCommands().run(cmd::kFitOutline, view));
+    ASSERT_TRUE(runs(cmd::kFitOutline, view));
     EXPECT_EQ(undoLabelFor(f.document, f.folio).text, "&Annuler la modification\tCtrl+Z");
     // "abc" needs less width than the 70000-wide box, so its right edge moves left.
     EXPECT_LT(text.points[1].x, 90000);
@@ -164,9 +197,12 @@
 TEST_F(EditionRules, APastedTextGetsItsBoxFittedToItsLines) {
     f.document.snapToGrid = 0;
     userInterface().setClipboardText("Pompe\nP2");
-    ASSERT_TRUE(schemaCommands().run(cmd::kPaste, view));
+    ASSERT_TRUE(runs(cmd::kPaste, view));
+    // The folio starts empty, so a paste that did nothing leaves no last object to look at.
+    ASSERT_FALSE(f.folio->objects.empty()) << commandName(cmd::kPaste) << " added no object";
     const Shape& text = *f.folio->objects.back();
-    ASSERT_EQ(text.kind, kText);
+    ASSERT_EQ(text.kind, kText) << "pasted as " << kindName(text.kind);
+    ASSERT_GE(text.points.size(), 2u) << "the pasted text has no box";
     // At the default size of 9 points the fixed measurer gives 6 points a
     // character and 9 a line.
     EXPECT_EQ(text.points[1].x - text.points[0].x, 5 * 6000);
@@ -180,13 +216,13 @@
     Shape& a = f.add(kRectangle, {{10000, 10000}, {20000, 20000}});
     f.add(kRectangle, {{100000, 50000}, {140000, 90000}});
     select({&a});
-    ASSERT_TRUE(schemaCommands().run(cmd::kCopyWholeFolioPicture, view));
+    ASSERT_TRUE(runs(cmd::kCopyWholeFolioPicture, view));
     const Rect all = a.outline.united(f.folio->objects[1]->outline);
     EXPECT_EQ(ui.clipboardPicture.width, all.width() / 1000 + 1);
     EXPECT_EQ(ui.clipboardPicture.height, all.height() / 1000 + 1);
     // Pasting gives the selected object only.
     const std::size_t count = f.folio->objects.size();
-    ASSERT_TRUE(schemaCommands().run(cmd::kPaste, view));
+    ASSERT_TRUE(runs(cmd::kPaste, view));
     EXPECT_EQ(f.folio->objects.size(), count + 1);
 }
 
@@ -198,10 +234,10 @@
     f.add(kWire, {{0, 0}, {5000, 0}});
     f.folio->number = "12";
     const std::string counts = folioObjectCounts(*f.folio);
-    EXPECT_NE(counts.find("Folio 12"), std::string::npos) << counts;
-    EXPECT_NE(counts.find("Objets : 3"), std::string::npos) << counts;
-    EXPECT_NE(counts.find("Rectangle : 1 (+1 supprimés)"), std::string::npos) << counts;
-    EXPECT_NE(counts.find("Fil : 1"), std::string::npos) << counts;
+    EXPECT_TRUE(holds(counts, "Folio 12"));
+    EXPECT_TRUE(holds(counts, "Objets : 3"));
+    EXPECT_TRUE(holds(counts, "Rectangle : 1 (+1 supprimés)"));
+    EXPECT_TRUE(holds(counts, "Fil : 1"));
     EXPECT_EQ(kindName(kSymbol), "Symbole");
     // Kinds with no name fall back to "Type" followed by the number.
     EXPECT_EQ(kindName(99), "Type 99");
@@ -209,15 +245,17 @@
 
     select({&box});
     const std::string analysis = objectAnalysis(box);
-    EXPECT_NE(analysis.find("Type : Rectangle (1)"), std::string::npos) << analysis;
-    EXPECT_NE(analysis.find("Points : 2"), std::string::npos) << analysis;
+    EXPECT_TRUE(holds(analysis, "Type : Rectangle (1)"));
+    EXPECT_TRUE(holds(analysis, "Points : 2"));
     // Each box is shown with its caption and an information icon.
     for (int id = cmd::kDiagnosticFirst; id <= cmd::kDiagnosticLast; ++id)
-        EXPECT_TRUE(schemaCommands().run(id, view)) << id;
+        EXPECT_TRUE(runs(id, view));
     ASSERT_EQ(ui.boxes.size(), 5u);
-    for (const auto& shown : ui.boxes) {
-        EXPECT_EQ(shown.caption, "Diagnostic");
-        EXPECT_FALSE(shown.text.empty());
+    // The boxes come in the order of the commands, so the index gives the command to name.
+    for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+        SCOPED_TRACE(commandName(cmd::kDiagnosticFirst + static_cast<int>(i)));
+        EXPECT_EQ(ui.boxes[i].caption, "Diagnostic");
+        EXPECT_FALSE(ui.boxes[i].text.empty());
     }
     EXPECT_EQ(ui.boxes[4].text, analysis);
 }
